The status service tests share one log capture for the whole test program, so a check that no "ListenAndServe()" error was logged also sees errors that an earlier test provoked on purpose. Run in another order, a shutdown test can fail although its service behaved. The fixture also ignores whether start() returned when it cleans up.

Each test should judge the log of its own service alone, and an unexpected serve error or a start() that does not return should fail the test it belongs to. Please also cover a second service at an occupied address, and unusable addresses followed by a good one.

The log capture in these tests belongs to a test environment, so it lives from before the first test to after the last one. The fixture's SetUp calls logCapture() and discards the reference it gets back. That call looks like preparation, but it neither empties the capture nor marks a position in it. Every entry that an earlier test caused is still there when the next test begins.

This matters most for the checks that look for the absence of a line. StopGivesUpAWalkThatOutlastsTheGraceTime and StopClosesIdleConnectionsAtOnce both end by expecting that no error entry contains "ListenAndServe()". FailedListenLogsAndReturns and MalformedAddressLogsAndReturns provoke exactly such an entry on purpose. Today the first pair passes in a single process only because it happens to run before the second pair.

Take a shuffled run in which FailedListenLogsAndReturns comes first. The capture then holds an error of the form "ListenAndServe(): listen tcp 127.0.0.1:<port>: address already in use". When StopClosesIdleConnectionsAtOnce runs later, its own service stops properly, yet has() finds the old entry, returns true, and EXPECT_FALSE fails. With an empty capture at the start of the test, the count for the same situation is 0 and the test passes.

The malformed-address test has the same weakness in the other direction. It expects count() to be exactly 1 for "ListenAndServe(): listen tcp localhost:". If the test runs twice while the same capture stays in place, the second run counts 2 and fails. Whether repeated runs rebuild the environment depends on GoogleTest's version and flags, and the test should not rest on that.

The simplest cure is for SetUp to call clear(), which LogCapture already offers and which takes the lock. I considered remembering the number of entries at the start and searching from there, but has() and count() always look at the whole capture, so every check would need its own filter. Giving each test a LogCapture of its own is worse: its constructor replaces the process-wide forwarder, which the logger expects to be attached once during start-up.

Clearing has one cost that I do not want to ignore. In the usual order, the late negative checks also look over the log of all the tests before them, so they would notice a stray serve error from a test that checks nothing about the log. After a clear that accidental coverage is gone. I therefore put the check where every test passes: TearDown compares the number of "ListenAndServe()" errors with the number the test expects, which is 0 unless the test says otherwise. A stray error is then reported against the test that caused it.

TearDown also calls stopServer() and drops its result. If start() never returned, the runner would still be joinable when the fixture is destroyed, and the std::thread destructor would end the whole program without saying which expectation was broken. Wrapping the call in EXPECT_TRUE puts a clear failure into the output first. It does not rescue the process in that case, and I do not try to: detaching the thread would leave it using a fixture that no longer exists.

The order inside TearDown matters. The held walks are released first, as they are now, then the service is stopped, and only then are the errors counted. Once `returned` is true, start() has finished, so an error it logs on its way out is already in the capture. Counting before the stop would miss exactly the errors that a bad shutdown produces.

The tests that provoke a failure have to declare it. FailedListenLogsAndReturns and MalformedAddressLogsAndReturns each expect one error, and both keep their existing checks of the text. This sharpens the occupied-port test, which so far asks only whether the line exists and would accept it logged twice. The two shutdown tests keep the same condition, an error count of zero, and read it through the shared counter so that the searched text stands in one place.

I also want a test to be able to run several services one after another, and startServer() does not allow that yet. After stopServer() has succeeded, both `stopped` and `returned` are true. A second startServer() leaves them so, and the next stopServer() would skip server->stop(), see `returned` already true, and then block in join() on a service nobody asked to stop. Resetting both flags before the new thread exists solves this. The caller must still have stopped the previous service, and the comment says so.

That makes a test of unusable addresses straightforward. "127.0.0.1" has no port, "127.0.0.1:65536" is one past the largest port, and "127.0.0.1:no-such-service" names a service the system should not know. The address parser in the networking layer is documented to reject such ports, and a failed listen carries "listen tcp <address>: <reason>". The count must go 1, 2, 3 over the three addresses, so an address that logs twice or not at all is caught at its own step. A service at the fixture's normal port then answers "/version" and stops, and the count must still be 3.

The second new test puts two services at one address. The first is listening before the second starts, so the second must return and log "address already in use". A new connection must still get the version text from the first service, and its orderly stop must leave the count at 1. I run the second start() in a thread of its own and wait with test::eventually; if it wrongly began to serve, the expectation fails, stop() ends it, and the join completes instead of hanging the test program.

The general check in TearDown also applies to the test that stops a service before it starts. The service is documented to return from start() on a stop or on a failure to serve, and a stop is not a failure, so zero errors is probably what happens there already. That is the one case I would look at first in a run, because no check has stated it until now.

What should be confirmed afterwards is that the program passes in the declared order and also shuffled, with the two provoking tests ahead of the shutdown tests. The comment above the capture has to change as well: it promises every entry of the program, which stops being true once each test begins with an empty log. The service itself needs no change, since the fault lies in how the tests read its log.

@@ -28,8 +28,9 @@
 using test::HttpClient;
 using test::httpRequest;
 
-// Every log entry of the program while its tests run, so that a test can look
-// for its line.
+// The program's log, captured from before its first test to after its last. The
+// fixture empties it before each test, so that a test that looks for a line, or
+// for the lack of one, finds the lines of its own services only.
 test::ProgramLog& programLog = test::captureProgramLog(log::Level::Info);
 
 test::LogCapture& logCapture() { return programLog.capture(); }
@@ -50,15 +51,26 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { logCapture(); }
+  // The log capture outlives a test: without the clear, an error that an
+  // earlier test provoked would count as one of this test's.
+  void SetUp() override { logCapture().clear(); }
+  // Whatever the test did, start() returns once the service is stopped, and the
+  // log holds the failures to serve that the test provoked and no others.
   void TearDown() override {
     held.releaseAll();
-    stopServer();
-  }
+    EXPECT_TRUE(stopServer()) << "start() did not return";
+    EXPECT_EQ(serveErrors(), expectedServeErrors);
+  }
+
+  // How many errors about listening and serving this test has caused so far.
+  static int serveErrors() { return logCapture().count(log::Level::Error, "ListenAndServe()"); }
 
   // Starts the service at `address` (127.0.0.1 and a free port by default) in
-  // a task of its own, as the service runner would.
+  // a task of its own, as the service runner would. A test may start several
+  // one after the other, each once stopServer() has ended the one before.
   void startServer(const ClientCounter* counter, std::string address = "") {
+    returned = false;
+    stopped = false;
     if (address.empty()) address = "127.0.0.1:" + std::to_string(port);
     server = createHttpServer(address, dump.string(), kVersion, counter, control, radar);
     runner = std::thread([this] {
@@ -103,6 +115,8 @@
   std::thread runner;
   std::atomic<bool> returned{false};
   bool stopped = false;
+  // The failures to serve that the test provokes; TearDown() checks the number.
+  int expectedServeErrors = 0;
 };
 
 // True when `json` is the status report: the six keys in order, each with a
@@ -402,7 +416,7 @@
   // The walk is never let go: the stop ends it once the grace time (5 s) is over.
   EXPECT_TRUE(stopServer());
   EXPECT_TRUE(client.closedByServer());
-  EXPECT_FALSE(logCapture().has(log::Level::Error, "ListenAndServe()"));
+  EXPECT_EQ(serveErrors(), 0);
 }
 
 TEST_F(HttpServerTest, SilentConnectionsMakeRoomForANewRequest) {
@@ -529,7 +543,7 @@
   EXPECT_TRUE(idle.closedByServer());
   EXPECT_TRUE(silent.closedByServer());
   EXPECT_FALSE(test::connectOnce(port).valid());
-  EXPECT_FALSE(logCapture().has(log::Level::Error, "ListenAndServe()"));
+  EXPECT_EQ(serveErrors(), 0);
 }
 
 TEST_F(HttpServerTest, StopLetsARequestInProgressFinish) {
@@ -574,6 +588,7 @@
 }
 
 TEST_F(HttpServerTest, FailedListenLogsAndReturns) {
+  expectedServeErrors = 1;
   test::Listener taken;  // the port is in use
   port = taken.port();
   startServer();
@@ -585,7 +600,60 @@
   EXPECT_TRUE(stopServer(4s));
 }
 
+TEST_F(HttpServerTest, ASecondServiceAtTheSameAddressFailsAndTheFirstGoesOn) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  startServer();
+  test::connectWithRetry(port);
+  EXPECT_EQ(serveErrors(), 0);
+
+  expectedServeErrors = 1;
+  const auto second = createHttpServer(address, dump.string(), kVersion, &bcast, control, radar);
+  std::atomic<bool> secondReturned{false};
+  std::thread secondRunner([&] {
+    second->start();
+    secondReturned = true;
+  });
+  EXPECT_TRUE(test::eventually([&] { return secondReturned.load(); }));
+  second->stop();  // ends it even if it serves against expectation
+  secondRunner.join();
+  EXPECT_TRUE(logCapture().has(
+      log::Level::Error, "ListenAndServe(): listen tcp " + address + ": address already in use"));
+  EXPECT_EQ(serveErrors(), 1);
+
+  // The first one still accepts and answers, and its orderly stop is no error.
+  HttpClient client(port);
+  const auto reply = client.request(httpRequest("GET", "/version"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, std::string("Version: ") + kVersion);
+  EXPECT_TRUE(stopServer());
+  EXPECT_EQ(serveErrors(), 1);
+}
+
+TEST_F(HttpServerTest, UnusableAddressesLogOneErrorEachAndALaterServiceNone) {
+  for (const char* address : {"127.0.0.1", "127.0.0.1:65536", "127.0.0.1:no-such-service"}) {
+    ++expectedServeErrors;
+    startServer(&bcast, address);
+    ASSERT_TRUE(test::eventually([&] { return returned.load(); })) << address;
+    EXPECT_TRUE(logCapture().has(log::Level::Error,
+                                 std::string("ListenAndServe(): listen tcp ") + address + ": "))
+        << address;
+    EXPECT_EQ(serveErrors(), expectedServeErrors) << address;
+    ASSERT_TRUE(stopServer()) << address;
+  }
+  // A service at a good address serves and stops without adding to them.
+  startServer();
+  HttpClient client(port);
+  const auto reply = client.request(httpRequest("GET", "/version"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(stopServer());
+  EXPECT_TRUE(client.closedByServer());
+  EXPECT_EQ(serveErrors(), 3);
+}
+
 TEST_F(HttpServerTest, MalformedAddressLogsAndReturns) {
+  expectedServeErrors = 1;
   startServer(&bcast, "localhost");
   ASSERT_TRUE(test::eventually([&] { return returned.load(); }));
   EXPECT_TRUE(logCapture().has(log::Level::Error, "ListenAndServe(): listen tcp localhost: "));
